A term-index request that asks a single probe must still wrap it in a one-element array. If `probe` is given as a plain object, the whole request is refused. Accept a lone probe object there and treat it exactly like a list holding that one probe, so that single-question requests are simpler to write. Lists of probes, `inputs` and `widgets` must read as they do today.

In the root definition, `inputs`, `widgets` and `probe` are each declared with `wj::ArrayOf` around a `wj::Nested` record. `ArrayOf` begins by demanding the opening of an array, so an object in that position is refused with an invalid type error that expects "a sequence". For `inputs` and `widgets` that is reasonable, because they describe the contents of a document and are naturally lists. A probe is an operation asked of the index, and asking just one is an ordinary request, yet leaving out the brackets makes the whole request fail.

I want a value kind that looks at the next event before it chooses how to read. If the event is `kObjectStart`, the kind reads one item and returns a vector holding it. Otherwise it hands the cursor, still unmoved, to `wj::ArrayOf`. The member stays a vector of `Probe`, so `run_spec_json` and the other users of the spec need no second case. The kind can live in the anonymous namespace beside `kTermTypeKind`, because `wj::field` accepts any kind that has a `value_type` and a `read`. Putting the leniency into `ArrayOf` itself would loosen every list that the engine's requests declare, which is far more than this need justifies.

Take `{"probe": {"op": "fold", "text": "A b"}}`. Today it stops at the object with the "a sequence" error. With the new kind, `probe` holds one element whose `op` is `fold` and whose `text` is `A b`, the same result as for `{"probe": [{"op": "fold", "text": "A b"}]}`. Whether `fold` is a known operation is a separate matter, probably settled later by the index.

The delicate case is the positional form, since the reader also accepts a record as an array of its values. In `{"probe": ["fold", "A b"]}` the array could be meant as one positional probe, but the present code takes it as a list whose first item is the string `fold`, and refuses it. I keep that meaning: an array is always the list, and only an object counts as a lone probe. Guessing from the first element would make the format harder to explain. An empty array still gives no probes, and null or a string still gets the error from `ArrayOf`, because those inputs go through it unchanged. An empty object is still refused, but the message changes: the error now comes from reading the probe record, which lacks its required `op`, instead of from the missing array.

A test should compare the lone object with the one-element list, and check that an empty list and a list of two probes read as before. It should also pin down that a bare positional probe is refused and that an object for `inputs` or `widgets` still is. Any existing check that expects an object under `probe` to be an invalid type would conflict with this request, so that has to be looked for first.

@@ -16,6 +16,23 @@
 // "ssn" stands at index 5.
 constexpr wj::Enum<TermType, 8> kTermTypeKind{
     {"person", "address", "date", "phone", "email", "ssn", "account", "other"}};
+
+// A list of records that may also be given as its only item: an object standing where the list is
+// expected reads as a list of that one record. An array is always the list itself, never a single
+// record in its positional form, and anything else is refused the way ArrayOf refuses it.
+template <class K>
+struct OneOrListOf {
+  using value_type = std::vector<typename K::value_type>;
+  K kind{};
+  [[nodiscard]] wj::Read<value_type> read(wj::Cursor& c) const {
+    if (c.peek().kind != wj::EventKind::kObjectStart) return wj::ArrayOf<K>{kind}.read(c);
+    auto v = kind.read(c);
+    if (!v) return std::unexpected(std::move(v).error());
+    value_type out;
+    out.push_back(std::move(*v));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -69,7 +86,9 @@
       "TermIndexSpec",
       {wj::field("inputs", &TermIndexSpec::inputs, wj::ArrayOf<wj::Nested<TermInput>>{{&term_input_def()}}),
        wj::field("widgets", &TermIndexSpec::widgets, wj::ArrayOf<wj::Nested<TermWidget>>{{&term_widget_def()}}),
-       wj::field("probe", &TermIndexSpec::probe, wj::ArrayOf<wj::Nested<Probe>>{{&probe_def()}})}};
+       // A request often asks a single question, so one probe may come without the brackets. The
+       // occurrences and widgets above describe a document and are always lists.
+       wj::field("probe", &TermIndexSpec::probe, OneOrListOf<wj::Nested<Probe>>{{&probe_def()}})}};
   return def;
 }
 
